The unpack manifest fuzz target only bounds what the plan says about an archive. A plan that skips entries, stops early, misplaces the entry behind a file's padding, or reports too few leftover bytes can still satisfy its offset and tail checks. Make the target hold the plan to what the archive's bytes actually contain: the entries and their offsets, file or not, file lengths and available data, leftover bytes, names when temporary names are off, and whether a name breaks a line. The existing checks stay. This matters because a silently lost save file is a worse failure than a crash.

The target currently checks the plan mostly against itself. For each entry it requires that e.offset is not below end and that the 512-byte record fits inside size. It then moves end to just behind that record. After the loop it requires only that end plus plan.ignored_tail does not exceed size. These are upper and lower bounds: they catch a walk that leaves the archive or goes backwards, but they do not catch one that loses something on the way.

Take 1024 zero bytes. Neither record has the file bit, so the archive holds two bare entries, at offsets 0 and 512. A plan with only the first entry and an ignored_tail of 0 leaves end at 512, and 512 + 0 <= 1024 holds. Even an empty plan passes that comparison. With an independent reading of the same bytes, the expected count is 2 and the expected tail is 0, so either short plan fails the count comparison.

The second example concerns padding. Let a 2048-byte archive start with a file record of length 5, followed by its padded data and a bare record. The bare record belongs at 512 + 1024 = 1536. A walk that padded to 512 would put the next entry at 1024, and the present condition accepts that, because 1024 is at least 512 and the record fits. The independent walk expects 1536, so the second entry's offset gives the mistake away.

I therefore want a small second walk in the fuzz target, written from the contract that unpack.h states for plan_unpack: an entry, then for a file its data and the padding to 1024, until fewer than 512 bytes remain. PsuRecordReader in common/psu.h can read linearly too, but plan_unpack is probably built on it, and then both sides would share any mistake. For the same reason I compute the padding directly and do not call psu_padded_size. Using record_mode, mode_is_file and record_length is acceptable, because they are plain field reads with no walking logic.

The ends of the archive need care. When a file's data runs past the end, the plan keeps the bytes there are, so the expected count of data bytes is the smaller of the length and what is left. A 612-byte archive whose file record claims 300 bytes gives 100 kept bytes and no tail, since the data has used up the rest. The last file's padding may also be missing, so the advance is capped by the bytes left. The padded size is computed in 64 bits, so a length near the top of the 32-bit range does not wrap. An input of 100 bytes gives no entries and a tail of exactly 100, where today any tail from 0 to 100 is accepted.

Names deserve the same treatment. The options here set no converter, so with temp_names off name2 must be the bytes of the record's name, for directories as well as files. With temp_names on I make no claim about the counter's value, because the header does not say where it starts. The name_breaks_line flag matters more than it looks: it feeds clean, and an unclean plan skips the manifest read-back altogether. A flag set wrongly would quietly switch that part off, so I compare it with a search for CR or LF in the record's own name.

The expected reading depends only on the input, not on the path rules or name options, so I compute it once before the two option loops and compare all four plans with it. Inside the entry loop, the index has to be checked against the expected count before it is used, because a faulty plan may hold too many entries. The equality of the counts and of the tail goes after the loop. The existing bounds remain as they are: they are cheap, and they name a more specific property when they break.

Length and data size are compared only for files, since UnpackEntry documents those members as meaningful for files only. Useful seeds for this target are the inputs above: two bare records, a short file followed by a record, a file with cut data, and a lone fragment smaller than a record. The opening comment also has to say that the plan is compared with a separate walk, because that becomes part of what the target promises.

@@ -1,4 +1,5 @@
-/* unpack_manifest_fuzz.cpp -- any bytes unpacked as QUILBAN plans it: the walk stays inside the archive, every
+/* unpack_manifest_fuzz.cpp -- any bytes unpacked as QUILBAN plans it: the walk stays inside the archive and
+ * gives the entries, names, data and leftover bytes that a separate walk written here finds in it, every
  * member file it would write has a name that stays inside the unpack folder and is not the manifest's, and
  * the manifest reads back one block per entry with the names intact. Both systems' rules, both name options. */
 #include <cstring>
@@ -18,11 +19,44 @@
     return true;
 }
 
+/* One entry as the archive's bytes alone give it. */
+struct ExpectedEntry {
+    size_t offset = 0;
+    bool is_file = false;
+    uint32_t length = 0; /* files only */
+    size_t kept = 0;     /* files only: the data bytes there are */
+};
+
+/* The linear walk a second time, without the code under test: an entry, a file's data, the padding to 1024
+ * (which the end may cut). Returns the bytes left at the end, too few for an entry. */
+size_t walk_archive(std::span<const uint8_t> archive, std::vector<ExpectedEntry>* entries)
+{
+    size_t pos = 0;
+    while (archive.size() - pos >= ps2::kPsuEntrySize) {
+        const uint8_t* r = archive.data() + pos;
+        ExpectedEntry e;
+        e.offset = pos;
+        e.is_file = ps2::mode_is_file(ps2::record_mode(r));
+        pos += ps2::kPsuEntrySize;
+        if (e.is_file) {
+            const size_t left = archive.size() - pos;
+            e.length = ps2::record_length(r);
+            e.kept = e.length < left ? size_t(e.length) : left;
+            const uint64_t padded = (uint64_t(e.length) + ps2::kPsuDataAlign - 1) / ps2::kPsuDataAlign * ps2::kPsuDataAlign;
+            pos += padded < left ? size_t(padded) : left;
+        }
+        entries->push_back(e);
+    }
+    return archive.size() - pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> archive(size ? data : nullptr, size);
+    std::vector<ExpectedEntry> expected; /* the same for all options */
+    const size_t expected_tail = walk_archive(archive, &expected);
     for (const bool windows : {false, true})
         for (const bool temp_names : {false, true}) {
             ps2::UnpackOptions options;
@@ -40,6 +74,14 @@
             for (const auto& e : plan.entries) {
                 FUZZ_CHECK(e.offset >= end && e.offset + ps2::kPsuEntrySize <= size);
                 end = e.offset + ps2::kPsuEntrySize;
+                const size_t index = size_t(&e - plan.entries.data());
+                FUZZ_CHECK(index < expected.size());
+                const ExpectedEntry& want = expected[index];
+                FUZZ_CHECK(e.offset == want.offset && e.is_file == want.is_file);
+                if (want.is_file) FUZZ_CHECK(e.length == want.length && e.data.size() == want.kept);
+                const std::string_view name = ps2::psu_record_name(data + want.offset);
+                FUZZ_CHECK(temp_names || e.name2.view() == name);
+                FUZZ_CHECK(e.name_breaks_line == (name.find_first_of("\r\n") != std::string_view::npos));
                 if (e.is_file) {
                     FUZZ_CHECK(e.data.size() <= e.length);
                     FUZZ_CHECK(e.data.empty() || (e.data.data() == data + end && e.data.size() <= size - end));
@@ -53,6 +95,8 @@
                 clean = clean && !e.name_breaks_line && e.name2.view().find_first_of("\r\n") == std::string_view::npos;
             }
             FUZZ_CHECK(end + plan.ignored_tail <= size);
+            FUZZ_CHECK(plan.entries.size() == expected.size());
+            FUZZ_CHECK(plan.ignored_tail == expected_tail);
             if (!clean) continue;
             ps2::ManifestReader reader(writer.bytes());
             ps2::ManifestBlock block;
